When the private CA move journey fails, its messages often do not say why. The result of the polled `private-ca refresh` is thrown away, several failed client commands show only stderr, and a certificate missing from the configuration appears as an empty CA ID. A `config get` that yields no configuration lets set-up carry on. A failed step should report the client's exit code, stdout and stderr, with the service's own output where that helps, and unreadable configuration should stop set-up. What the journey already checks must stay checked.

This journey drives a real service through separate client processes, so when something goes wrong the only evidence is what those processes and the service wrote. The present checks keep part of that evidence and drop the rest. I want each of the failing steps I touch to carry its own explanation, without changing what the journey demands of the program.

The clearest loss is in the loop that waits for the same-root move. It calls `(void)Client({"private-ca", "refresh"})` until `CAOf("internal")` equals `kSameRootID` or the deadline passes, and then the assertion prints only `service.out`. If every refresh exits with an error, nothing says so: the reader sees the old CA ID and has to guess whether the service ignored the offer or was never asked successfully.

I keep the last `ClientRun` of that loop in a variable and print it when the assertion fails. Suppose the last refresh exits with code 1 and writes "busy" to stderr. Today that code and that text are discarded. Afterwards the message holds "last private-ca refresh: exit code 1", followed by a stdout section and a stderr section with "busy", and then the service's output. I do not assert that each refresh succeeds, because the loop deliberately tolerates a failed attempt and tries again.

The service's output needs both halves. The assertion after the loop reads `service.out` alone, yet the fixture starts the service with stdout and stderr going to two separate files, and its own start-up check reads `service.err`. I therefore add one small function, `ServiceOutput`, that returns both under labels, and use it where the service's behaviour is the likely cause. Where the fault lies in the client's answer alone, such as a queued job without an ID, I leave it out to keep the message short.

The client commands have a similar inconsistency. The check on the first refresh prints `err` and `out`, the checks on `config apply` and `accept-rotation` print only `err`, and none of them labels which stream is which. An empty stderr then leaves no more than a mismatched exit code. A static `Describe` turns a `ClientRun` into the exit code plus two labelled streams, so an empty stream is visibly empty. This matters for code -1 too, which a `ClientRun` holds when the program did not end by itself.

Reading the configuration hides a subtler fault. `CurrentConfig` returns a null value when the answer of `config get` does not parse, and its own expectations are not fatal. Set-up then writes that value back to text and passes it to `DecodeLenient`. `Bind` accepts a null document and leaves the destination untouched, and `DecodeLenient` probably does the same. In that case the `ASSERT_TRUE` passes, and set-up adds two certificates to a default `Config` and applies it.

So the shared reader, `ReadConfig`, first requires the value to be an object and names the kind it got instead. Only then does it decode, and it prints the document if that fails. Set-up wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper. With that wrapper, a null value stops set-up before anything is written to `config.json`, and the message says "config get gave null in place of a configuration".

I considered `ApplyConfig` from the base fixture for this part, since it also reads, changes and applies the configuration. It goes through another decoder and another encoder, though, and `CAOf` needs only the reading half. Keeping `DecodeLenient` and `Marshal` means that the document set-up applies is built exactly as it is now on the successful path. I also do not print a decoder error object, because I have not confirmed what `DecodeLenient` returns beyond something that converts to bool; the offending text is enough.

`CAOf` returns `{}` both when no certificate has the given ID and when the certificate has no `private_ca`. The comparison in the test then shows an empty string against a CA ID. Take a configuration that holds only "internal" and ask for "partner": today the result is "", and with the new code it is "no certificate partner; configured: internal". A certificate without the issuer settings gives "certificate partner names no private CA" instead. With a proper entry the function still returns its `ca_id`, as before.

Returning text rather than calling `ADD_FAILURE` is deliberate there. The wait loop calls `CAOf` repeatedly, and a failure recorded on each turn would bury the useful message under copies of itself. The explanatory texts can never equal `kSameRootID`, `kOtherRetiringID` or `kOtherRootID`, so each comparison that fails on the empty string today still fails. `RunJob` already follows this convention with its "unfinished: " result, so the style is not new to the fixture.

`RunJob` has two problems at its start. When queueing fails, it records a mismatched exit code with stderr, goes on to parse the output anyway, and may then add a second failure, "no job ID: ", for the same cause. Neither message says which command was run. I build the command text from `words`, stop at a non-zero exit code with one explicit failure, and keep a separate failure for an answer that succeeds but has no `id`. The returned values become "not queued" and "no job ID" instead of an empty string.

At its end, `RunJob` gives up after the deadline with "unfinished: " followed by stdout and stderr run together. If `jobs get` itself keeps failing, its exit code is lost, and that is precisely what separates a slow job from an unreachable service. The new text uses `Describe` and adds the service's output. I leave the polling tolerant of a failed `jobs get`, since making it fatal would turn a passing hiccup into a failed journey.

Two smaller spots follow the same rule. `Record` decodes the published CA record with a bare `EXPECT_TRUE`, so a failure does not say which of the three fake CAs is at fault; the new message gives the label and the record. The `logs` command is searched for two sentences without its exit code being looked at. I add an expectation that it is 0, which a command that prints the service's log should satisfy, so that a failed command is not mistaken for a missing sentence.

What needs pinning down is that nothing is loosened. Both jobs must still end as "completed", the same CA IDs are still compared, and the expectation on an exit code that I replace in `RunJob` becomes an `ADD_FAILURE` under the same condition. The timeouts and the pause between attempts keep their values. On a successful run the only differences are the object check on the configuration and the exit code check on `logs`; everything else shows itself only when a step fails.

@@ -71,21 +71,24 @@
     if (IsSkipped() || HasFatalFailure()) return;
 
     const ClientRun refreshed = ClientWhenNotBusy({"private-ca", "refresh"});
-    ASSERT_EQ(refreshed.code, 0) << refreshed.err << refreshed.out;
+    ASSERT_EQ(refreshed.code, 0) << "private-ca refresh: " << Describe(refreshed)
+                                 << ServiceOutput();
     config::Config current;
-    ASSERT_TRUE(base::json::DecodeLenient(base::json::Write(CurrentConfig()), current));
+    ASSERT_NO_FATAL_FAILURE(ReadConfig(current));
     current.certificates = {Certificate("internal", first_.ID),
                             Certificate("partner", other_retiring_.ID)};
-    ASSERT_TRUE(
-        platform::testing::WriteFile(tmp_.Join("config.json"), base::json::Marshal(current)));
-    const ClientRun applied =
-        ClientWhenNotBusy({"config", "apply", "--file", tmp_.Join("config.json")});
-    ASSERT_EQ(applied.code, 0) << applied.err;
+    const std::string file = tmp_.Join("config.json");
+    ASSERT_TRUE(platform::testing::WriteFile(file, base::json::Marshal(current)))
+        << "cannot write " << file;
+    const ClientRun applied = ClientWhenNotBusy({"config", "apply", "--file", file});
+    ASSERT_EQ(applied.code, 0) << "config apply: " << Describe(applied) << ServiceOutput();
   }
 
   static privateca::CA Record(const corvane::testing::FakePrivateCA& ca) {
     privateca::CA record;
-    EXPECT_TRUE(base::json::DecodeLenient(ca.RecordJSON(), record));
+    const std::string published = ca.RecordJSON();
+    EXPECT_TRUE(base::json::DecodeLenient(published, record))
+        << "the record of " << ca.options().label << " does not decode: " << published;
     return record;
   }
   static privateca::CA Retiring(privateca::CA ca, std::string_view successor) {
@@ -109,27 +112,62 @@
     return certificate;
   }
 
-  // The CA the configuration names for certificate `id`.
+  // How a run of the client ended and what it wrote, for the message of a failed check.
+  static std::string Describe(const ClientRun& run) {
+    return "exit code " + std::to_string(run.code) + "\nstdout: " + run.out +
+           "\nstderr: " + run.err;
+  }
+  // What the service has written so far, to follow Describe in such a message.
+  std::string ServiceOutput() const {
+    return "\nservice.out: " + testing::ReadText(tmp_.Join("service.out")) +
+           "\nservice.err: " + testing::ReadText(tmp_.Join("service.err"));
+  }
+
+  // Reads the running configuration into `current`. Fails fatally when there is none: a null
+  // document must not pass for an empty configuration.
+  void ReadConfig(config::Config& current) {
+    const base::json::Value document = CurrentConfig();
+    ASSERT_TRUE(document.is_object())
+        << "config get gave " << base::json::KindName(document.kind())
+        << " in place of a configuration" << ServiceOutput();
+    const std::string text = base::json::Write(document);
+    ASSERT_TRUE(base::json::DecodeLenient(text, current))
+        << "the configuration does not decode: " << text;
+  }
+
+  // The CA the configuration names for certificate `id`, or text saying why there is none.
   std::string CAOf(std::string_view id) {
     config::Config current;
-    EXPECT_TRUE(base::json::DecodeLenient(base::json::Write(CurrentConfig()), current));
+    ReadConfig(current);
+    std::string others;
     for (const config::Certificate& c : current.certificates) {
-      if (c.id == id && c.private_ca) return c.private_ca->ca_id;
-    }
-    return {};
+      if (c.id != id) {
+        others += " " + c.id;
+        continue;
+      }
+      if (c.private_ca) return c.private_ca->ca_id;
+      return "certificate " + c.id + " names no private CA";
+    }
+    return "no certificate " + std::string(id) +
+           "; configured:" + (others.empty() ? " none" : others);
   }
 
   // Queues the certificate command (`certificates issue ID`, ...) and waits for its job to end:
-  // the job's final phase and error.
+  // the job's final phase and error, or text saying why there is none.
   std::string RunJob(std::vector<std::string> words) {
     words.push_back("--json");
+    std::string command;
+    for (const std::string& word : words) command += (command.empty() ? "" : " ") + word;
     const ClientRun queued = ClientWhenNotBusy(words);
-    EXPECT_EQ(queued.code, 0) << queued.err;
+    if (queued.code != 0) {
+      ADD_FAILURE() << command << ": " << Describe(queued) << ServiceOutput();
+      return "not queued";
+    }
     auto answer = base::json::Parse(queued.out);
     const base::json::Value* id = answer ? answer->Find("id") : nullptr;
     if (id == nullptr) {
-      ADD_FAILURE() << "no job ID: " << queued.out;
-      return {};
+      ADD_FAILURE() << command << " answered without a job ID: " << Describe(queued);
+      return "no job ID";
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
     for (;;) {
@@ -140,7 +178,9 @@
         const base::json::Value* error = job->Find("error");
         return phase->text() + (error != nullptr ? ": " + error->text() : "");
       }
-      if (std::chrono::steady_clock::now() > deadline) return "unfinished: " + got.out + got.err;
+      if (std::chrono::steady_clock::now() > deadline) {
+        return "unfinished: " + Describe(got) + ServiceOutput();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
@@ -162,11 +202,13 @@
   Offer({Retiring(first_, kSameRootID), same_root_, Retiring(other_retiring_, kOtherRootID),
          successor_});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  ClientRun refresh;  // the last one; a failed refresh is tried again until the deadline
   while (CAOf("internal") != kSameRootID && std::chrono::steady_clock::now() < deadline) {
-    (void)Client({"private-ca", "refresh"});
+    refresh = Client({"private-ca", "refresh"});
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  ASSERT_EQ(CAOf("internal"), kSameRootID) << testing::ReadText(tmp_.Join("service.out"));
+  ASSERT_EQ(CAOf("internal"), kSameRootID)
+      << "last private-ca refresh: " << Describe(refresh) << ServiceOutput();
   EXPECT_EQ(CAOf("partner"), kOtherRetiringID);
 
   // The next certificate comes from the successor, which the issuance engine takes because the
@@ -176,12 +218,14 @@
   EXPECT_THAT(platform_.Requests("POST", IssuePath(first_.ID)), SizeIs(1));
 
   const ClientRun logs = Client({"logs"});
+  EXPECT_EQ(logs.code, 0) << "logs: " << Describe(logs);
   EXPECT_THAT(logs.out, HasSubstr("it chains to the same root, so relying parties keep trusting"));
   EXPECT_THAT(logs.out, HasSubstr("corvane private-ca accept-rotation partner"));
 
   // The other root moves only once an administrator accepts it.
   const ClientRun accepted = ClientWhenNotBusy({"private-ca", "accept-rotation", "partner"});
-  EXPECT_EQ(accepted.code, 0) << accepted.err;
+  EXPECT_EQ(accepted.code, 0) << "private-ca accept-rotation: " << Describe(accepted)
+                              << ServiceOutput();
   EXPECT_EQ(CAOf("partner"), kOtherRootID);
 }
 
